When a trigonometry check against the 113-bit path fails, its line gives the argument and three hexadecimal values. It leaves out which part of the game's function produced the result and how far off that result is, so someone has to work out both by hand. The line should also state the path taken, and the size and direction of the error in ulps.

The failure line from CheckAgainstQuad holds the function letter, the argument, the game's value, the correctly rounded value and the 113-bit value, each number in %a form. Two questions come next for anyone reading it: which part of the function gave the value, and whether the error is one ulp or something much larger. PathOf already answers the first question, but its answer does not reach the text. The second is left to mental arithmetic on hexadecimal digits, which goes wrong easily at a power of two.

Suppose the game gives 0x1.fffffffffffffp-2 where 0x1p-1 is correct. The present line prints the two values, and they look quite different although they are neighbouring doubles. With the new ending, and if the fast path gave the value, the same line closes with "; fast path, 1 ulp too low". If the game gives 0x1.0000000000001p-1 for the same correct value, the ending says "1 ulp too high".

For the distance I count doubles instead of subtracting the values and dividing by a spacing, because the spacing changes at each power of two and the count does not depend on it. Rank maps the bit pattern to an unsigned integer that rises with the value: it inverts the bits of negative numbers and sets the top bit of the others. Unsigned ranks also avoid a signed overflow when a badly wrong result lies far away on the other side of zero. The larger rank gives the direction, and the difference is always taken from the larger to the smaller.

Two cases need care. The tests tell -0.0 from 0.0, so a wrong sign on zero can be a failure, and a distance of 0 would be a confusing thing to print for it. Rank puts -0.0 directly before 0.0, so 0.0 in place of -0.0 reads as 1 ulp too high. A NaN has no place in the order, so if either value is NaN the line ends with "no distance to a NaN" and gives no number.

I append the new part to the finished line as a std::string, which leaves the 160-character buffer and the existing format as they are. The old text therefore stays at the front of the line, and only the ending is new. Calling PathOf again at this point costs a second estimate, but only for an argument that has already failed. The callers pass these lines on to ExpectNoLines, so a longer line should not matter to them. A test of the wording would need a wrong result from the game's functions, which correct code does not supply. If the distance gets a test later, it should pin down neighbours across a power of two, the two zeros and a NaN.

@@ -29,6 +29,28 @@
 
 int MpfrEvaluate(char function, mpfr_t y, const mpfr_t x, mpfr_rnd_t rnd) {
     return function == 'c' ? mpfr_cos(y, x, rnd) : function == 's' ? mpfr_sin(y, x, rnd) : mpfr_asin(y, x, rnd);
+}
+
+const char* PathName(TrigPath path) {
+    return path == kFirstTerm ? "first term" : path == kFastPath ? "fast path" : "fall-back";
+}
+
+// The place of v among all doubles in rising order, -0.0 directly before 0.0. Neighbouring doubles
+// have neighbouring ranks, across powers of two as well.
+std::uint64_t Rank(double v) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    const std::uint64_t b = Bits(v);
+    return (b & kSign) != 0 ? ~b : b | kSign;
+}
+
+// How far got lies from want and on which side, one ulp being the step to the next double.
+std::string Distance(double got, double want) {
+    // A NaN has no place in the order.
+    if (std::isnan(got) || std::isnan(want)) return "no distance to a NaN";
+    const std::uint64_t g = Rank(got);
+    const std::uint64_t w = Rank(want);
+    // Ranks are unsigned, so the smaller is always taken from the larger.
+    return g > w ? std::to_string(g - w) + " ulp too high" : std::to_string(w - g) + " ulp too low";
 }
 
 }  // namespace
@@ -91,7 +113,9 @@
     char line[160];
     std::snprintf(line, sizeof line, "%c(%a) = %a, correctly rounded %a, the 113-bit path %a", function, x, got, want,
                   quad);
-    out->push_back(line);
+    // The path shows where to look for the fault, the distance whether it is a matter of rounding.
+    const std::string path = PathName(PathOf(function, x));
+    out->push_back(line + ("; " + path) + ", " + Distance(got, want));
 }
 
 std::vector<std::string> CheckInParallel(std::uint64_t count, const SliceCheck& check) {
